The mission tests run on a rig with two ground stations, but its upload and download helpers always act as the first one. No test shows the second station completing a transfer, so a vehicle that served only the first station would still pass.

Let whole transfers be run from either station, with existing calls working as before. Cover the second station reading and replacing a stored mission, and getting its turn after the first station's upload times out. Also cover its own unfinished mission upload, which must block mission uploads but not rally points, until it times out.

The rig's `upload()` and `download()` play a station's side of a whole transfer, but both are tied to `gcs_peer`. They clear it, send through it and read the answers back from it. The small accessors `acks()` and `requests()` do the same. Nothing in their signatures lets a caller name another station, although `last_ack()` already has a form that takes a `Peer`.

The consequence is a lopsided picture of the protocol. A test that wants the second station to do something has to send single messages by hand, which suits a refusal but is tedious for a full transfer. A fault that shows only on the second link, such as requests going to the wrong station or a link that stays blocked after a time-out, could therefore go unnoticed.

I want the station to be a choice the caller makes, and I follow the pattern `last_ack()` sets. There is one form that takes the `Peer` and does the work, and one short form without it that passes `gcs_peer`. The calls written as `r.upload(type, items)` or `r.download(type)` keep compiling and keep their meaning, because the short forms have the same parameters as today.

A default argument would be the other obvious way, but a non-static member such as `gcs_peer` cannot be a default argument. It would have to be a pointer that defaults to null and is then resolved inside each function. Another option is a member that holds the current station, which a test sets before a transfer. I reject that because the new cases switch between stations every few lines, and a forgotten reset would silently test the wrong one.

Inside `upload()` the station has to be used consistently. The count, the check for an ack, the lookup of the newest request, the clear and the item must all refer to the same `Peer`. If only the sends moved over, the loop would look for requests on the first station, find none, and return -1 after its 200 steps. The order inside the loop stays: the ack is looked at before the requests, so a refusal still ends the upload at once.

`download()` needs the same care, and it also hands its station on to `request_item()`. That function clears the station before each request, and `counts` is a copy for exactly that reason, so this still holds when the station is the second one. I give `request_item()` only the form with a `Peer`, since `download()` passes the station explicitly and a short form would serve no purpose there.

The first new check belongs right after the time-out in the long refusal sequence. Today that place confirms the cancellation, the text and that link 0 is no longer receiving. That is the state as the protocol object reports it, but it does not show that another station can use the list. A full upload from `r.other` followed by its download shows that. The uploads after it announce their own counts, so a different stored mission beforehand should not affect their results.

The other cases go into a test of their own, because they need the second station to hold the open upload. It starts with the first station storing `mission_items()` and the second one downloading it. The comparison starts at item 1, since item 0 is the home slot and its position belongs to the vehicle.

Then the second station uploads a mission of three items over the stored one of five. With the present helpers there is no way to express this: `upload()` would send the count of 3 from `gcs_peer`, and the second station would take no part. With the station passed in, `r.other` announces 3, answers the requests for items 0, 1 and 2 and receives `MISSION_ACCEPTED`. The first station then downloads the list and must find three items, with the last one 1500 units south of the base point. A shorter list is the useful choice, because items left over from the old mission would make the length wrong.

I also check that the first station hears no request and no ack during that upload. This is why `gcs_peer` is cleared just before it: `upload()` clears only the station it is given, so anything found on `gcs_peer` afterwards was sent during the transfer. I do not check where the completion text goes, since the transfer itself does not depend on it.

Next comes the upload that stalls. The second station announces three mission items and sends none, so the request for item 0 stays unanswered. The protocol's header says that one upload per list runs at a time, which means the rally list should still be free. The first station therefore uploads and downloads the rally points and succeeds. Its attempt to upload the mission gets `MISSION_DENIED`, which `upload()` returns as soon as the ack arrives. After that refusal the link of the second station must still be receiving.

I let the second station hold the mission and the first one send the rally points, rather than the reverse. Rally points need a channel that sends MAVLink 2, and the question here is whether the lists are independent, not how a channel is switched. Keeping the mission on the second link leaves that matter out of the case.

The time-out ends the case. `ITEM_TIMEOUT_MS` is 8000, and the test runs 8100 ms, so the limit passes even though a little of it has already gone by. The cancellation and the text must arrive at `r.other`, while the first station receives no ack. Both stations are cleared before the wait, otherwise the `MISSION_DENIED` from the refused attempt would still be among the first station's acks.

Finally, the first station uploads the five-item mission, which was refused a moment earlier, and each station downloads it. That pins down that the refusal was temporary and that both links then read the same stored list. These checks together cover the takeover in both directions, and none of the existing expectations needs to change.

@@ -57,14 +57,17 @@
         v.run(1100);
     }
 
-    std::vector<mavlink_mission_ack_t> acks() const
+    // What a station received since it was cleared; without a station named, the first one.
+    std::vector<mavlink_mission_ack_t> acks(const Peer &peer) const
     {
-        return gcs_peer.all<mavlink_mission_ack_t>(MAVLINK_MSG_ID_MISSION_ACK);
+        return peer.all<mavlink_mission_ack_t>(MAVLINK_MSG_ID_MISSION_ACK);
     }
-    std::vector<mavlink_mission_request_int_t> requests() const
+    std::vector<mavlink_mission_ack_t> acks() const { return acks(gcs_peer); }
+    std::vector<mavlink_mission_request_int_t> requests(const Peer &peer) const
     {
-        return gcs_peer.all<mavlink_mission_request_int_t>(MAVLINK_MSG_ID_MISSION_REQUEST_INT);
+        return peer.all<mavlink_mission_request_int_t>(MAVLINK_MSG_ID_MISSION_REQUEST_INT);
     }
+    std::vector<mavlink_mission_request_int_t> requests() const { return requests(gcs_peer); }
     // The result of the last MISSION_ACK received since the peer was cleared.
     int last_ack(Peer &peer) const
     {
@@ -75,36 +78,38 @@
     }
     int last_ack() { return last_ack(gcs_peer); }
 
-    // Uploads `items` of a list, answering each request; the final MISSION_ACK's result.
-    int upload(uint8_t type, std::vector<Item> items)
+    // Uploads `items` of a list, answering each request; the final MISSION_ACK's result. The
+    // first station does it unless another one is named.
+    int upload(uint8_t type, std::vector<Item> items) { return upload(gcs_peer, type, items); }
+    int upload(Peer &station, uint8_t type, std::vector<Item> items)
     {
         // Announces the count, then answers the newest request in each 10 ms step until an ack
         // arrives. After 200 steps, 2 s of vehicle time, it gives up with -1. An empty list gets
         // no request, so its ack comes straight from the count. The peer is last cleared just
         // before the last item is sent, so texts that come with the final ack can still be checked
         // after the return.
-        gcs_peer.clear();
+        station.clear();
         mavlink_mission_count_t count{};
         count.count = uint16_t(items.size());
         count.target_system = 1;
         count.target_component = 1;
         count.mission_type = type;
-        gcs_peer.send(MAVLINK_MSG_ID_MISSION_COUNT, count);
+        station.send(MAVLINK_MSG_ID_MISSION_COUNT, count);
         for (int guard = 0; guard < 200; guard++) {
             v.run(10);
             // The ack is looked at before the requests, so a refusal ends the upload even if a
             // request came in the same step.
-            if (!acks().empty()) {
-                return acks().back().type;
+            if (!acks(station).empty()) {
+                return acks(station).back().type;
             }
-            const auto r = requests();
+            const auto r = requests(station);
             if (r.empty()) {
                 continue;
             }
             const uint16_t seq = r.back().seq;
             // Clearing before the item goes out keeps this request from being answered twice, and
             // cannot lose the answer to the item. `r` is a copy, so it stays valid.
-            gcs_peer.clear();
+            station.clear();
             EXPECT_EQ(r.back().mission_type, type);
             // at() throws if the vehicle asks for an item beyond the announced list, rather than
             // sending garbage.
@@ -113,44 +118,46 @@
             item.mission_type = type;
             item.target_system = 1;
             item.target_component = 1;
-            gcs_peer.send(MAVLINK_MSG_ID_MISSION_ITEM_INT, item);
+            station.send(MAVLINK_MSG_ID_MISSION_ITEM_INT, item);
         }
         return -1;
     }
 
-    // Downloads a list with MISSION_REQUEST_LIST and MISSION_REQUEST_INT.
-    std::vector<Item> download(uint8_t type)
+    // Downloads a list with MISSION_REQUEST_LIST and MISSION_REQUEST_INT, to the first station
+    // unless another one is named.
+    std::vector<Item> download(uint8_t type) { return download(gcs_peer, type); }
+    std::vector<Item> download(Peer &station, uint8_t type)
     {
         // The length comes from the MISSION_COUNT answer, then each item is requested on its own.
         // No closing MISSION_ACK is sent, so the vehicle has to manage without one.
-        gcs_peer.clear();
+        station.clear();
         mavlink_mission_request_list_t list{};
         list.target_system = 1;
         list.target_component = 1;
         list.mission_type = type;
-        gcs_peer.send(MAVLINK_MSG_ID_MISSION_REQUEST_LIST, list);
+        station.send(MAVLINK_MSG_ID_MISSION_REQUEST_LIST, list);
         v.run(20);
-        // This must be a copy: request_item() clears the peer while the loop below still reads the
-        // count.
-        const auto counts = gcs_peer.all<mavlink_mission_count_t>(MAVLINK_MSG_ID_MISSION_COUNT);
+        // This must be a copy: request_item() clears the station while the loop below still reads
+        // the count.
+        const auto counts = station.all<mavlink_mission_count_t>(MAVLINK_MSG_ID_MISSION_COUNT);
         EXPECT_EQ(counts.size(), 1u);
         std::vector<Item> items;
         for (uint16_t seq = 0; !counts.empty() && seq < counts.back().count; seq++) {
-            items.push_back(request_item(type, seq));
+            items.push_back(request_item(station, type, seq));
         }
         return items;
     }
-    Item request_item(uint8_t type, uint16_t seq)
+    Item request_item(Peer &station, uint8_t type, uint16_t seq)
     {
-        gcs_peer.clear();
+        station.clear();
         mavlink_mission_request_int_t req{};
         req.seq = seq;
         req.target_system = 1;
         req.target_component = 1;
         req.mission_type = type;
-        gcs_peer.send(MAVLINK_MSG_ID_MISSION_REQUEST_INT, req);
+        station.send(MAVLINK_MSG_ID_MISSION_REQUEST_INT, req);
         v.run(20);
-        const auto got = gcs_peer.all<Item>(MAVLINK_MSG_ID_MISSION_ITEM_INT);
+        const auto got = station.all<Item>(MAVLINK_MSG_ID_MISSION_ITEM_INT);
         // An unanswered request gives a zeroed item, which keeps the list's length and shows up as
         // a wrong command when compared.
         return got.empty() ? Item{} : got.back();
@@ -465,6 +472,10 @@
         EXPECT_TRUE(heard(r.gcs_peer, "Mission upload timeout"));
         // The link is free again after the time-out, which the uploads below need.
         EXPECT_FALSE(r.protocols.receiving_on(r.v.front.link(0)));
+        // The list is free as well: the other station, refused while the upload was open, can now
+        // store a mission and read it back.
+        EXPECT_EQ(r.upload(r.other, MISSION_TYPE_MISSION, mission_items()), MISSION_ACCEPTED);
+        expect_same_positions(r.download(r.other, MISSION_TYPE_MISSION), mission_items(), 1);
 
         // A DO_JUMP to home ends an upload with ERROR.
         Item jump{};
@@ -509,6 +520,56 @@
         send_count(r.gcs_peer, 1, 7);
         r.v.run(20);
         EXPECT_EQ(r.last_ack(), MISSION_UNSUPPORTED);
+    });
+}
+
+// Whole transfers by the second station, and what its unfinished upload means for the first one.
+TEST(GcsMission, SecondStationTransfersAndHoldsOnlyItsOwnList)
+{
+    in_board([] {
+        Rig r;
+        // Stored by one station, read by the other.
+        ASSERT_EQ(r.upload(MISSION_TYPE_MISSION, mission_items()), MISSION_ACCEPTED);
+        expect_same_positions(r.download(r.other, MISSION_TYPE_MISSION), mission_items(), 1);
+
+        // Three items replace five, so anything left of the old mission would show in the length.
+        const std::vector<Item> shorter = {waypoint(16, 0, 0, 0), waypoint(22, 0, 15), waypoint(16, -1500, 25)};
+        r.gcs_peer.clear();
+        EXPECT_EQ(r.upload(r.other, MISSION_TYPE_MISSION, shorter), MISSION_ACCEPTED);
+        // The transfer is between the vehicle and the uploading station alone.
+        EXPECT_TRUE(r.requests().empty());
+        EXPECT_TRUE(r.acks().empty());
+        expect_same_positions(r.download(MISSION_TYPE_MISSION), shorter, 1);
+
+        // The second station announces a mission and then sends no item.
+        r.other.clear();
+        mavlink_mission_count_t count{};
+        count.count = 3;
+        count.target_system = 1;
+        count.target_component = 1;
+        count.mission_type = MISSION_TYPE_MISSION;
+        r.other.send(MAVLINK_MSG_ID_MISSION_COUNT, count);
+        r.v.run(20);
+        ASSERT_FALSE(r.requests(r.other).empty());
+        EXPECT_EQ(r.requests(r.other).back().seq, 0);
+        // Only the mission is held: the rally points can be transferred, a mission cannot.
+        EXPECT_EQ(r.upload(MISSION_TYPE_RALLY, rally_items()), MISSION_ACCEPTED);
+        expect_same_positions(r.download(MISSION_TYPE_RALLY), rally_items());
+        EXPECT_EQ(r.upload(MISSION_TYPE_MISSION, mission_items()), MISSION_DENIED);
+        EXPECT_TRUE(r.protocols.receiving_on(r.v.front.link(1)));
+
+        // The time-out is reported to the station that went silent, and frees the mission.
+        r.gcs_peer.clear();
+        r.other.clear();
+        r.v.run(8100);
+        EXPECT_EQ(r.last_ack(r.other), MISSION_OPERATION_CANCELLED);
+        EXPECT_TRUE(heard(r.other, "Mission upload timeout"));
+        EXPECT_TRUE(r.acks().empty());
+        EXPECT_FALSE(r.protocols.receiving_on(r.v.front.link(1)));
+        EXPECT_EQ(r.upload(MISSION_TYPE_MISSION, mission_items()), MISSION_ACCEPTED);
+        for (Peer *station : {&r.gcs_peer, &r.other}) {
+            expect_same_positions(r.download(*station, MISSION_TYPE_MISSION), mission_items(), 1);
+        }
     });
 }
 
